The shell benchmarks time a favicon only when its host is new: each round of the navigation benchmark invents another host, so each lookup ends in a download. Going back to a site whose favicon file is already saved is the everyday case, and it has no figure at all, so a slowdown there would go unnoticed.

Please add a benchmark for a navigation to a host whose favicon is already on disk, with the first fetch kept out of the timing. It should report an error instead of a time if the favicon never arrives or the lookup misses. The existing benchmarks keep their names and what they measure.

BM_NavigationToFaviconFile measures the slow path on purpose. Each round builds its address from n++, so the first round asks for host0.test and the second for host1.test, and the comment says this keeps every navigation uncached. The round then waits until tab->URLIco is filled. What it times is therefore the lookup, the download on another thread, the save and the message back to the window, all added together.

The main window declares SaveURLIco as returning the cached favicon of an address, or an empty string after queueing its download when there is none. So one call has two very different outcomes, and the present loop discards the return value because it only exercises the empty one. The cached outcome matters in its own right: it runs on the window thread, and a user who returns to known sites meets it far more often than a first fetch. Its cost cannot be read out of the existing figure, where the loopback transfer and the thread hand-over probably dominate.

I want a separate benchmark, not an argument on the existing one. The two cases need different settings: the download finishes off the benchmark's thread, hence UseRealTime and a fixed 200 rounds in milliseconds, while a cached lookup is a plain call on the benchmark's own thread. For that, the library's default CPU time and its own choice of round count fit better, and microseconds are the more readable unit. An argument would also change the reported name of BM_NavigationToFaviconFile, which would break comparison with figures saved earlier.

The new benchmark, BM_NavigationToCachedFavicon, has to start from a file that really exists. Writing one by hand into the program folder would mean copying the window's rule for naming favicon files into the benchmark, and it would go stale silently if that rule changed. Instead I let the window do it: one navigation before the loop, with tab->URLIco cleared first, then the same wait of at most 10000 ms that the uncached benchmark uses. The window sets that field from the message sent after a favicon is saved, so a non-empty value means the file is in place.

Both navigation benchmarks then need the same loopback service: the "/s2/favicons" handler, the start, and the origin built from the port. I move that into StartFaviconService, which takes the server and returns the origin for TShellBench. The server stays a local of each benchmark, declared ahead of the window, so it still outlives the window as it does now. The comment on Png speaks of "both servers", which stops being true with a third one, so it becomes "every server". The comment at the top lists what is measured and gains the new case.

Two failures would otherwise yield a believable but wrong number. If the first fetch never arrives, the loop would time misses; so after the wait I check tab->URLIco, call SkipWithError and return. If a lookup inside the loop comes back empty, a download was queued and the round is not the cached case; the loop then reports an error and breaks. The check costs one empty() per round, which is negligible beside the call itself.

Take two successive rounds as an example. In the uncached benchmark they ask for host0.test and host1.test, and each waits for its own download; that stays so. In the new one the untimed navigation fetches the favicon of host0.test, and then the first, second and any later round ask for that same page again. Each should get the non-empty path back at once, with no wait in the loop. The library may run the function several times while it settles on a round count, and each run builds a fresh TShellBench and fetches once more before timing starts.

There is no separate test to write, because the checks inside the benchmark pin down what matters: the favicon is present before timing begins, and every timed lookup finds it. Running both navigation benchmarks once should still confirm that the uncached one reaches the shared handler as before, and that the cached one finishes without reporting an error.

@@ -1,6 +1,7 @@
 // The shell's downloads and recommended sites: a navigation's favicon from the lookup to the
-// file on a loopback service, 100 queued favicon jobs through the worker, and the start-up's
-// Collection.xml of 50 folders of 50 sites into buttons and menus (goal 20 ms).
+// file on a loopback service, the same lookup once that file is on disk, 100 queued favicon
+// jobs through the worker, and the start-up's Collection.xml of 50 folders of 50 sites into
+// buttons and menus (goal 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,11 +23,21 @@
 
 namespace {
 
-// Encoded once and kept, so both servers hand out the same 16 x 16 picture and no timed round pays
+// Encoded once and kept, so every server hands out the same 16 x 16 picture and no timed round pays
 // for the encoding.
 const std::string& Png() {
   static const std::string png = testsupport::EncodePng(16, 16, std::vector<uint32_t>(256, 0xFF2080C0));
   return png;
+}
+
+// Starts the loopback server as a favicon service that answers every lookup with Png(), and
+// returns its origin for TShellBench.
+std::string StartFaviconService(testsupport::TTestHttpServer& server) {
+  server.Server().Get("/s2/favicons", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(Png(), "image/png");
+  });
+  server.Start();
+  return "http://127.0.0.1:" + std::to_string(server.Port());
 }
 
 // Builds a main window over a temporary program folder with the shipped skin and the given favicon
@@ -63,13 +74,7 @@
 // A navigation to an uncached host until its favicon file is on disk and on its tab.
 void BM_NavigationToFaviconFile(benchmark::State& state) {
   testsupport::TTestHttpServer server;
-  server.Server().Get("/s2/favicons", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Png(), "image/png");
-  });
-  server.Start();
-  // The window's favicon service is the loopback server, so lookups reach the handler registered
-  // above.
-  TShellBench b("http://127.0.0.1:" + std::to_string(server.Port()), true);
+  TShellBench b(StartFaviconService(server), true);
   PTabRecord tab = b.frm->TabAt(0);
   int n = 0;
   for (auto _ : state) {
@@ -85,6 +90,32 @@
 // Wall time is measured because the download finishes off the benchmark's own thread; the round
 // count is fixed at 200.
 BENCHMARK(BM_NavigationToFaviconFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// A navigation to a host whose favicon file is already on disk: the lookup alone, no download.
+void BM_NavigationToCachedFavicon(benchmark::State& state) {
+  testsupport::TTestHttpServer server;
+  TShellBench b(StartFaviconService(server), true);
+  PTabRecord tab = b.frm->TabAt(0);
+  const std::string url = "http://host0.test/page";
+  // One untimed navigation fetches the file; its path on the tab says that it is saved.
+  tab->URLIco.clear();
+  b.frm->SaveURLIco(tab->TabID, url);
+  hl::WaitUntil([&] { return !tab->URLIco.empty(); }, 10000);
+  if (tab->URLIco.empty()) {
+    state.SkipWithError("the favicon to be cached did not arrive");
+    return;
+  }
+  for (auto _ : state) {
+    // An empty answer means that a download was queued, which is not the case timed here.
+    const std::string ico = b.frm->SaveURLIco(tab->TabID, url);
+    if (ico.empty()) {
+      state.SkipWithError("the cached favicon was not found");
+      break;
+    }
+  }
+}
+// The lookup runs on the benchmark's own thread, so the default CPU time and round count serve.
+BENCHMARK(BM_NavigationToCachedFavicon)->Unit(benchmark::kMicrosecond);
 
 // 100 favicon jobs queued at once, until the window heard of the hundredth.
 void BM_HundredFaviconJobs(benchmark::State& state) {
